The control benchmarks time more than the work they are named for. Each timed repaint of the flat edit box, the plain QLineEdit and the check box also pays for opening and closing a painter on the image, and the first draw of each run, with its one-time setup, falls inside the clock, for the mark-up caption too. This shared cost blurs the comparison with the QLineEdit baseline. The timed loops should carry only the work that repeats. Benchmark names, sizes, captions and typed texts stay the same; the reported times may drop and won't compare with earlier figures.

These benchmarks exist to show what the styled controls cost per keystroke, with a plain QLineEdit as the baseline. Whatever runs inside `for (auto _ : state)` is therefore the hot path, and anything there that is not the control's own repeating work is overhead. The edit box and check box loops both call `render(&image)`, the QWidget overload that takes a paint device. That overload opens a QPainter on the image, renders through it and closes it again, so every iteration pays for setting up and tearing down a paint engine on the image.

This matters most for the two keystroke benchmarks, because they are read against each other. Take made-up costs of 30 units for the flat box, 20 for the plain one and 10 for the painter. The present loops report 40 against 30, a ratio of about 1.33, while the controls themselves stand at 1.5. A constant added to both sides always pulls the ratio towards 1, so a regression in `TFlatEdit` looks smaller than it is. The check box has no baseline here, but its figure carries the same addition.

The second cost is the first paint. A new widget is polished on its first render, and the first drawing of a text in a font has to load and shape glyphs. `Canvas` keeps shaped texts in a store shared by the whole process, so a later draw of the same caption should find them there. Google Benchmark may call a benchmark function several times with growing iteration counts, and the edit box and check box are built anew on each call. With a large count the first paint is spread thin, but in a run of one iteration it is the entire result.

For the painter I use the other overload, `QWidget::render(QPainter*)`, with one painter kept open across the loop. The caption benchmark already works this way: its painter stays open for the whole run. A small class, `PaintTarget`, owns the `QImage` and the `QPainter` and offers `render(QWidget&)`, which both the edit box and the check box can use. The member order matters: `image_` is declared before `painter_`, so the painter is opened on a finished image and closed before the image is destroyed.

I considered `PauseTiming` and `ResumeTiming` around the painter setup, but those calls have a cost of their own that is significant next to such a small repaint, and the painter is created inside `render(&image)` anyway, where they cannot reach it. Showing the widgets for real would bring in the event loop and update requests, which is a different measurement. The price of my choice is that a real window does open a painter when it repaints, so the new figures describe the control's share and not the whole repaint. For comparing controls, that is the more useful number.

Reusing a painter raises the question of state leaking from one iteration to the next. During `render`, Qt lends the given painter to the widget's paint event and saves and restores its state around that use. `Canvas` also puts back what it changed on its painter when it goes. Each repaint should therefore start from the same pen, font and clip as the one before. The image keeps its old pixels between iterations, but it does so today as well, since it is created once outside the loop.

The first paint moves ahead of the clock, and in the keystroke benchmark its order needs care. Setting a text that the box already holds is not a change, so the untimed pass must not end on the text that the loop sets first. Today the box starts empty, `++i & 1` gives 1 on the first iteration, and the timed texts run "10K2", "10K", "10K2". I keep the texts in an array with "10K2" at index 0 and "10K" at index 1, and the untimed pass goes through both in that order. It leaves "10K" in the box, the loop starts with `i` at 0 and sets "10K2", and the timed sequence is the same as before.

With the array, the loop no longer builds a `QString` per iteration. That saving is tiny, because `QStringLiteral` does not allocate, but the untimed pass needs both texts anyway and one list keeps the two loops in agreement. Toggling with `i ^= 1` keeps `i` at 0 or 1, so it is always a valid index. In the caption benchmark, the untimed draw and the timed one share a `bounds` rectangle with the present values 17, 4, 209 and 20, so they lay out the same text in the same space.

No assertion fits here, since the output is a set of timings. What I would check by hand is that the four benchmarks still run under their present names, that Qt prints no painter warnings, and that the image after a few renders through one open painter matches a single `render(&image)` of the same widget. Results recorded earlier should not be compared with the new ones, because the loops now measure less. The comment at the top of the file should say what the clock covers, so that nobody later moves setup back into a loop.

@@ -1,11 +1,14 @@
 // Costs of the styled controls on the paths that run per keystroke: a
 // mark-up caption, a flat edit box taking a key and repainting, a check box
 // repaint. Baseline: the same box as a plain QLineEdit.
+// The timed loops hold only the work that repeats: the painter is opened, the
+// texts are built and a first paint is done before the clock starts.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWidget>
 
 #include "controls/flat_edit.h"
 #include "controls/markup.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace dorvane;
+
+// An image with one painter kept open on it. QWidget::render(QPaintDevice*) opens and closes a
+// painter on every call; rendering through this one leaves that cost out of the timed loops.
+class PaintTarget {
+ public:
+  PaintTarget(int width, int height)
+      : image_(width, height, QImage::Format_RGB32), painter_(&image_) {}
+
+  void render(QWidget& widget) { widget.render(&painter_); }
+
+ private:
+  QImage image_;  // before the painter, which must close first
+  QPainter painter_;
+};
 
 // The image is as wide as the caption's rectangle, and the painter stays open for the whole
 // benchmark.
@@ -28,7 +45,10 @@
       QStringLiteral("Afficher <FONT color=\"#C0C0C0\"  >courbe log (Pos) théorique</FONT>");
   // The caption carries a FONT colour tag, so each call parses the mark-up and draws the text in
   // two colours.
-  for (auto _ : state) benchmark::DoNotOptimize(controls::DrawMarkup(canvas, caption, {17, 4, 209, 20}));
+  constexpr gfx::Rect bounds{17, 4, 209, 20};
+  // The first draw loads the font and shapes the texts; it is not timed.
+  controls::DrawMarkup(canvas, caption, bounds);
+  for (auto _ : state) benchmark::DoNotOptimize(controls::DrawMarkup(canvas, caption, bounds));
 }
 BENCHMARK(BM_DrawMarkupCaption);
 
@@ -45,13 +65,20 @@
     edit.setFlat(true);
     edit.setFlatParentColor(false);
   }
-  QImage image(65, 21, QImage::Format_RGB32);
+  PaintTarget target(65, 21);
+  const QString texts[] = {QStringLiteral("10K2"), QStringLiteral("10K")};
+  // Polishes the box and shapes both texts, untimed. It ends with "10K" in the box, so the first
+  // timed text, "10K2", is a change too.
+  for (const QString& text : texts) {
+    edit.setText(text);
+    target.render(edit);
+  }
   int i = 0;
   for (auto _ : state) {
-    // Odd i gives "10K2" and even gives "10K", so the text changes on every iteration before the
-    // render.
-    edit.setText((++i & 1) ? QStringLiteral("10K2") : QStringLiteral("10K"));
-    edit.render(&image);
+    // i goes 0, 1, 0, 1, so the text changes on every iteration before the render.
+    edit.setText(texts[i]);
+    target.render(edit);
+    i ^= 1;
   }
 }
 void BM_FlatEditKeystroke(benchmark::State& state) {
@@ -70,8 +97,10 @@
   // Paints the check box in the btWinXP button style.
   box.setButtonType(controls::TMarkupCheckBox::btWinXP);
   box.setCaption(QStringLiteral("Afficher <FONT color=\"#80FF00\">courbe originale</FONT>"));
-  QImage image(161, 20, QImage::Format_RGB32);
-  for (auto _ : state) box.render(&image);
+  PaintTarget target(161, 20);
+  // The first paint polishes the box and shapes its caption; it is not timed.
+  target.render(box);
+  for (auto _ : state) target.render(box);
 }
 BENCHMARK(BM_CheckBoxPaint);
 
